When an object is switched on or off, or moved under a parent with a different state, callbacks such as OnEnable and OnDisable run while objects further down still report their old activeInHierarchy value. A panel that searches its children for active components in OnEnable misses children that are becoming active. Callbacks should see the final state of the whole affected subtree, and still run parent before child and siblings in order. It is acceptable that a callback which switches a descendant off, or attaches a component to it, sees that descendant's own callbacks at a different moment than today.

UpdateActiveInHierarchy does two jobs in one recursive walk. For each object it stores the new activeInHierarchy_, then calls scene_->ActivationChanged for every live component, and only then recurses into the children. The component callbacks therefore run at a point where the object itself is up to date but nothing below it is. The cause is this interleaving of flags and callbacks, not a wrong value: once the walk ends, every flag is correct.

The stale flags matter because other code reads them. GetComponentInChildren and GetComponentsInChildren skip an object whose activeInHierarchy_ is false unless includeInactive is passed. Take a Panel with one child Label, both with activeSelf_ true, where Panel is switched on after being off. Today Panel's flag becomes true and its OnEnable runs while Label's flag is still false, so GetComponentsInChildren called there returns Panel's own components and none of Label's. Switching Panel off has the mirror problem: in Panel's OnDisable, Label still claims to be active under an inactive parent.

I want two passes. The first pass settles activeInHierarchy_ for the whole subtree and runs no callbacks, and the second pass runs the callbacks. In the example, both flags are true before Panel's OnEnable starts, so the same search also reaches Label. The callback order is the same as today's recursion gives: an object's components first, then its children in sibling order, each with its own subtree.

The second pass has to know which objects changed, and after the first pass the flags no longer show it. I could walk the tree again and guess from activeSelf_, but a callback can alter that. Suppose Panel's OnDisable calls SetActive(false) on Label: Label's flag is already false, so that call finds no difference, and a walk that skips children with activeSelf_ false would never disable Label's components. Recording the changed objects during the first pass avoids this. Label is on the list, so its components are still visited.

The list holds Ref<GameObject> values because a callback may destroy any object on it, including the one the walk started from. This takes over the job of the present keep reference. The second pass also reaches the scene and the component list through the listed object rather than through this, which is necessary when the starting object did not change, is not on the list and could be gone. The price is a vector allocation when something really changes. An update that changes no flag on an object without children allocates nothing, and I accept the cost in the other cases.

Each listed component is brought in line with the flag its object has when its turn comes, not with the value recorded earlier. If Panel's OnEnable switches Panel off again, the nested call sets both flags back to false, and the outer pass then visits Label's components with a false flag, so Label should never wake. If OnDisable moves Label to an active parent, the nested call turns its flag back to true and the later visit finds nothing to do. Both rely on ActivationChanged doing nothing for a component that is already in step, which the present comments and restarts already assume.

The loop over one object's components keeps its form: it goes by index, and a changed componentEdits_ restarts it. The restart over children goes away, because the second pass no longer reads children_ at all. A child that arrives during the callbacks goes through its own update from Transform, which passes the new parent's activeInHierarchy, and that value is already final. A child that leaves stays on the list if it had changed. I leave childEdits_ alone, since Transform probably still maintains it.

Destroyed objects need care in the first pass. Today a destroyed object returns before its transform_ is used, and that transform may already be gone. I keep that by reading the children only when the object is not destroyed. For the starting object the parent state comes from the parentActive argument, while for each descendant it comes from its parent's flag, which is settled by then because parents are visited before their children. An explicit stack, filled with the last child first, gives this order without recursion.

A few timings shift for code that runs inside callbacks. When Panel's OnDisable switches Label off, Label's OnDisable now comes later in the outer pass, where today it runs inside that SetActive call. I put a comment about this in SetActive. A component attached to Label from Panel's OnEnable now finds its object active, so it probably wakes at once, before Label's older components do. Both follow from the flags being final, and by the end of the outer call everything is in step.

A test should build a parent, a child and a grandchild and record what each OnEnable and OnDisable sees of the others' activeInHierarchy: all true on the way up and all false on the way down. It should also pin the callback order and that each callback runs once. Further cases are a parent that switches itself back off in OnEnable, one that switches a child off in OnDisable, and callbacks that move or destroy a later sibling. A child with activeSelf_ false must stay silent throughout.

@@ -1,4 +1,7 @@
 #include "engine/core/GameObject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -42,34 +45,49 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed()) return;
     activeSelf_ = active;
+    // Called from a step of a change higher up, this may find the flag in the hierarchy already
+    // as asked: the steps of this object then follow when that change reaches it.
     Transform* p = transform_->parent();
     UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    // A step may destroy this object; its lists are read after the steps.
-    Ref<GameObject> keep(this);
-    bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
+    // First the flags of the whole subtree, with no step in between: a step that asks about an
+    // object further down, or searches it for active components, gets the final state.
+    std::vector<Ref<GameObject>> changed;  // held: a step may destroy any of them
+    std::vector<GameObject*> open;         // still to visit, the next one last
+    for (GameObject* go = this; go;) {
+        bool above = parentActive;
+        if (go != this) above = go->transform_->parent()->gameObject()->activeInHierarchy_;
+        bool now = above && go->activeSelf_;
+        if (now != go->activeInHierarchy_) {
+            go->activeInHierarchy_ = now;
+            changed.emplace_back(go);
+        }
+        // Pushed last child first, so parents come before children and siblings in order.
+        // A destroyed object is not entered: its whole subtree goes with it.
+        if (!go->destroyed()) {
+            const auto& children = go->transform_->children_;
+            for (size_t i = children.size(); i-- > 0;) open.push_back(children[i]->gameObject());
+        }
+        go = nullptr;
+        if (!open.empty()) {
+            go = open.back();
+            open.pop_back();
+        }
+    }
+    // Then the steps, in the same order. Each component follows the flag its object has by now,
+    // so an object that an earlier step moved or switched back is told nothing outdated.
+    for (auto& go : changed) {
         // By index, without a copy: a step may add components (appended, and visiting them
         // changes nothing) or destroy some (the list closes up: the walk starts again, and the
         // ones already brought in step run nothing twice).
-        for (size_t i = 0; i < components_.size(); ++i) {
-            uint32_t edits = componentEdits_;
-            Component* c = components_[i].get();
-            if (!c->destroyed()) scene_->ActivationChanged(c);
-            if (componentEdits_ != edits) i = SIZE_MAX;  // wraps to 0
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            uint32_t edits = go->componentEdits_;
+            Component* c = go->components_[i].get();
+            if (!c->destroyed()) go->scene_->ActivationChanged(c);
+            if (go->componentEdits_ != edits) i = SIZE_MAX;  // wraps to 0
         }
-    }
-    if (destroyed()) return;  // its whole subtree went with it
-    // The same for the children: one moved away, destroyed or reordered by a step restarts the
-    // walk; a child already visited is in step and the second visit only walks it.
-    Transform* t = transform_;
-    for (size_t i = 0; i < t->children_.size(); ++i) {
-        uint32_t edits = t->childEdits_;
-        t->children_[i]->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
-        if (t->childEdits_ != edits) i = SIZE_MAX;
     }
 }
 
